The in-memory files in the test support take no account of how a handle was opened. A handle opened for reading accepts writes and changes the stored bytes, and one opened for writing serves reads and stays at position 0 however much it accepts. Code that mixes up its handles, or relies on the position of its output, therefore gets results that a host would not give.

A request against the opened direction should fail with `PermissionDenied` and move no bytes. Accepted writes should land at the handle's own position and advance it, rather than always going to the end.

`MemoryFile` is constructed from the file system and a reference to the stored bytes, and nothing else. `open_for_reading` and `create_or_truncate` pass the same two arguments, so the resulting handles are indistinguishable apart from the entry they refer to. The interface promises more than that: one call opens an existing file for reading, the other opens for writing. A test double that drops this distinction can let a real mistake pass.

The write path has a second gap with the same origin. It inserts the accepted bytes at the end of the vector and never touches `position_`, which its comment describes as a read position. Suppose the script is empty and a new handle writes 5 bytes and then 3. The file holds 8 bytes, yet `position_` is still 0, and that is the value the handle reports. The `File` interface describes `position()` as the current position without limiting it to reading, so 8 is the answer I want.

I start by giving each handle an `Access` value, set in the constructor by the function that opens it. A private helper, `refusal`, compares that value with the direction a request needs and returns either nothing or the error. I prefer this to separate reader and writer classes. Those would have to repeat the open-file counting, `length()` and `position()`, while the only differences are one check and the direction in which bytes move. A single optional value also fits the way `read` and `write` already return `*step.error`.

For the error I use `PermissionDenied` with a fixed message that says which direction the handle is not open for. Hosts differ in how they report this misuse, so I do not want to imitate one system's error code. A bare kind would fit the interface too, but it would look like a scripted permission failure when a test prints it. With the message, the rendered error should point straight at the swapped handle.

The order of the check matters. The file system declares its scripts as consumed one step per request, and I want that to stay true, so a refused request is still recorded and still takes its step. The refusal then comes before the step's own error. If a script holds an `Interrupted` error and the code under test writes to a reading handle, the present lines return `Interrupted`, and a retry meets the next step. Under the new lines the first attempt already returns `PermissionDenied`, so a scripted failure cannot hide the misuse.

For writes, I could keep inserting at the end and simply add the accepted count to `position_`. That is right for a lone writer on a fresh file, but wrong as soon as two handles share an entry. Say two writers are open on the same empty file, the first writes `abcd` and the second then writes `xy`. Inserting at the end gives `abcdxy`, and the second handle would claim position 2 although its bytes sit at 4 and 5. Writing at the handle's own position gives `xycd`, which agrees with what it reports. For a lone writer on a newly created file, position and end coincide, so the stored bytes are the same as today.

Truncation is the remaining case, because `create_or_truncate` clears the vector that other handles still refer to. If a writer has stored 4 bytes, the file is then created again, and the first writer sends 2 more, the present lines leave a file of 2 bytes. The new lines grow it to 6, with 4 zeros in front, as an ordinary file does when a write lands past its end. A request that accepts nothing must not cause that growth, so I return as soon as `n` is 0. This also keeps the copy from forming an iterator beyond the end of a shortened vector.

Partial writes need no separate treatment. With `WriteStep::take(3)` and a request of 5 bytes, `n` is 3, three bytes are stored, the position moves by 3 and the caller is told 3. Completing the rest is the caller's job, and its next request continues from there. A scripted error or a refusal returns before any byte is copied, so the position does not move either.

Tests should pin down both refusals, including the recorded request, the consumed step and the untouched bytes, with one case where the step itself carries an error. They should also check the position after a whole and a partial write, two writers on one entry, and a write after truncation. Existing tests that open and use their files in the matching direction should be unaffected. A test that reads back through the handle it wrote with would now be refused; that is probably rare, since the stored bytes are public in `files`, but it still has to be checked.

@@ -6,13 +6,18 @@
 namespace velmora::testing_support {
 namespace {
 
+// The direction a handle was opened for; requests in the other one are refused.
+enum class Access { Reading, Writing };
+
 // Serves open files straight from the file system's map: a handle holds a reference to the stored
-// bytes and its own read position, while scripts, request records and flags are shared by all
-// handles. A request is recorded, takes the front step of its script if there is one, then fails
-// or moves what the step allows. The file system must outlive its handles.
+// bytes, the direction it was opened for and its own position, while scripts, request records and
+// flags are shared by all handles. A request is recorded, takes the front step of its script if
+// there is one, then fails or moves what the step allows. A request against the handle's direction
+// fails whatever its step says. The file system must outlive its handles.
 class MemoryFile final : public File {
  public:
-  MemoryFile(MemoryFileSystem& fs, std::vector<std::uint8_t>& bytes) : fs_(fs), bytes_(bytes) {
+  MemoryFile(MemoryFileSystem& fs, std::vector<std::uint8_t>& bytes, Access access)
+      : fs_(fs), bytes_(bytes), access_(access) {
     ++fs_.open_files;
   }
   ~MemoryFile() override { --fs_.open_files; }
@@ -24,6 +29,8 @@
       step = fs_.read_script.front();
       fs_.read_script.pop_front();
     }
+    // Checked ahead of the step's own error, so that a scripted failure cannot hide the misuse.
+    if (auto refused = refusal(Access::Reading)) return *refused;
     // The failing step is already consumed and no byte has moved, so a retry meets the next step.
     if (step.error) return *step.error;
     if (fs_.endless) {
@@ -46,9 +53,19 @@
       step = fs_.write_script.front();
       fs_.write_script.pop_front();
     }
+    // As in read, the misuse comes before the step's own error.
+    if (auto refused = refusal(Access::Writing)) return *refused;
     if (step.error) return *step.error;
     std::size_t n = std::min(step.accept, bytes.size());
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    // Accepting nothing leaves the file as it is, even one that now ends before the position.
+    if (n == 0) return n;
+    // The bytes land at the handle's own position: they replace what another handle stored there
+    // and extend the file where they pass its end. If the file was truncated since the last write,
+    // zeros fill the gap up to the position.
+    std::size_t end = position_ + n;
+    if (bytes_.size() < end) bytes_.resize(end);
+    std::copy_n(bytes.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ = end;
     return n;
   }
 
@@ -62,8 +79,19 @@
   }
 
  private:
+  // The failure of a request that needs the direction `wanted`; nullopt if the handle was opened
+  // for it. The message tells the misuse apart from a scripted PermissionDenied.
+  std::optional<IoError> refusal(Access wanted) const {
+    if (access_ == wanted) return std::nullopt;
+    return IoError::with_message(IoErrorKind::PermissionDenied,
+                                 wanted == Access::Reading ? "the handle is not open for reading"
+                                                           : "the handle is not open for writing");
+  }
+
   MemoryFileSystem& fs_;
   std::vector<std::uint8_t>& bytes_;
+  Access access_;
+  // Where the next read or write starts; moves by the bytes read or accepted.
   std::size_t position_ = 0;
 };
 
@@ -72,7 +100,7 @@
 Result<std::unique_ptr<File>> MemoryFileSystem::open_for_reading(const std::string& path) {
   auto found = files.find(path);
   if (found == files.end()) return IoError::from_kind(IoErrorKind::NotFound);
-  return std::unique_ptr<File>(std::make_unique<MemoryFile>(*this, found->second));
+  return std::unique_ptr<File>(std::make_unique<MemoryFile>(*this, found->second, Access::Reading));
 }
 
 Result<std::unique_ptr<File>> MemoryFileSystem::create_or_truncate(const std::string& path) {
@@ -81,7 +109,7 @@
   // so handles already open keep working.
   std::vector<std::uint8_t>& bytes = files[path];
   bytes.clear();
-  return std::unique_ptr<File>(std::make_unique<MemoryFile>(*this, bytes));
+  return std::unique_ptr<File>(std::make_unique<MemoryFile>(*this, bytes, Access::Writing));
 }
 
 }  // namespace velmora::testing_support
